A geom view that outlives the moment it was made can describe the wrong body. If the geom is attached to a different body after the view is created, getBody() still hands out the earlier one. If the geom had no body at first and gains one later, getBody() returns an interface with no body behind it. Physics objects keep such a view for the geom that was hit, so actors can read velocity and mass from the wrong body. getBody() should describe the body the geom has when it is called, and stay null for a geom without one.

CPhysicsGeomView stores two things: the geom pointer, and a CPhysicsBodyView that the constructor builds from geom->body. getBody() then mixes two moments. It tests m_geom->body as it is now to decide whether there is a body, but the object whose address it returns still holds the pointer read at construction. While the geom keeps its body the two agree. Once rbGeomSetBody attaches the geom elsewhere they differ, and nothing brings m_body up to date. The comment at the top of the file already promises that getters read the physics objects at the time of the call, so getBody() is breaking a stated rule.

For the views made on the stack around a contact block this hardly matters, because they live for one callback. It matters for a view that is kept. The physics object code assigns CPhysicsGeomView(m_geoms[part]) to a member, m_hitGeomView, and elsewhere resets that member with a null geom. Between those two points the geom can probably change bodies, for instance when a part comes loose and gets a body of its own. I have not checked which paths do that, but the class should not depend on it never happening.

Take a view made while its geom is on body A, after which the geom is attached to body B. Today m_geom->body is B, so the null test passes, and getBody() returns &m_body, whose getRigidBody() answers A. The actor then reads A's velocity and mass for a hit on B. With the new lines, getBody() reads B from the geom, sees that m_body shows A, points it at B and returns the same address, so getRigidBody() answers B.

The second case is worse. A view made on a geom without a body holds a null body pointer. If the geom is then attached to B, the present test passes and the caller receives a non-null interface whose getRigidBody() is null. A caller that has checked for null, as the interface asks, has no reason to expect that, and the velocity getters probably read straight through the pointer. After the change the null pointer differs from B, so the view is pointed at B before it is handed out.

The smallest alternative is to require whoever keeps a view to rebuild it after each rbGeomSetBody call. That spreads the duty over every owner and leaves the getter wrong for anyone who forgets. Another is to stop reading the body in the constructor and set it only in getBody(). I avoid that because assigning a new view over a kept one would then blank the body inside it. An IActorBody pointer obtained earlier from that member shows the newly assigned geom's body today, and it would show nothing until the next getBody() call. So the constructor stays as it is, with a comment giving this reason.

getBody() is const and now may write to m_body, so I want the write to be rare. The header says that the views only read, and contact callbacks run in the final job of a half-step. A small helper, showBody, compares getRigidBody() with the wanted body and returns without touching the view when they match. For a view whose geom has kept its body since construction, the call therefore remains a pure read. The member is already mutable, so the header does not have to change, and CPhysicsBodyView holds a single pointer, so assigning a fresh one is cheap.

One consequence is visible to callers. The address that getBody() returns is the same before and after a change of body, so an interface pointer kept from an earlier call starts to describe the new body once getBody() is called again on that view. I think that is right for a pointer that leads into the view, and the comment now says so. A caller that needs the old body for longer can take getRigidBody() from the interface at the time.

When the geom has been detached, or the view has no geom, getBody() returns null exactly as it does now. I deliberately leave m_body alone in that case. Clearing it would take the body away from an interface pointer that somebody obtained just before, which is a different change in behaviour and not needed for a correct answer from getBody().

A test should make a view on a geom attached to one body, attach the geom to a second body, and expect getBody() to report the second body's velocity. It should also start from a geom with no body, expect null, attach a body and expect that body, then detach it and expect null again. A last check worth having is that two calls without a change in between return the same pointer, since callers may compare or hold it.

@@ -2,7 +2,8 @@
  * Lets actor code read rigid bodies, geoms and contact blocks through its own interfaces. The geom
  * contact callback wraps the block in a stack view, which holds views of the two geoms and their
  * bodies, and hands it to the actor's queueGeomContacts. Getters read the physics objects at the
- * time of the call, and actors are found through one installed cast shared by all views.
+ * time of the call, and a geom view that is kept for longer follows its geom when the geom is
+ * attached to another body. Actors are found through one installed cast shared by all views.
  */
 #include "physics/actor_physics.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 CActorBase* (*gActorCast)(CActor*) = nullptr;
+
+// Points a body view at the given body. A view that shows it already is not written, so a getter
+// that goes through here only reads for as long as the geom keeps its body.
+void showBody(CPhysicsBodyView& view, rbxBody* body) {
+  if (view.getRigidBody() == body) return;
+  view = CPhysicsBodyView(body);
+}
 
 }  // namespace
 
@@ -46,13 +54,23 @@
   return rbBodyGetEffectiveInvMass(m_body, point, normal);
 }
 
+// The body is read here as well as in getBody: when a new view is assigned over a kept one, a body
+// interface handed out before then shows the new geom's body at once.
 CPhysicsGeomView::CPhysicsGeomView(rbxGeom* geom) : m_geom(geom), m_body(geom ? geom->body : nullptr) {}
 
 CActorBase* CPhysicsGeomView::getActor() const { return m_geom ? physicsActorOf(m_geom->actor) : nullptr; }
 
-// The pointer leads into this view and dies with it; the member is mutable because a const getter
-// hands out a non-const interface.
-IActorBody* CPhysicsGeomView::getBody() const { return m_geom && m_geom->body ? &m_body : nullptr; }
+// The geom may have been attached to another body, or to its first one, since the view was made, so
+// the body is taken from the geom on each call. The pointer leads into this view and dies with it;
+// one kept from an earlier call shows the new body too. The member is mutable because a const
+// getter hands out a non-const interface and may have to point it at another body.
+IActorBody* CPhysicsGeomView::getBody() const {
+  rbxBody* body = m_geom ? m_geom->body : nullptr;
+  // m_body is left alone here: an interface handed out earlier may still be in use.
+  if (!body) return nullptr;
+  showBody(m_body, body);
+  return &m_body;
+}
 
 CContactBlockView::CContactBlockView(rbxContactBlock* block)
     : m_block(block), m_geoms{CPhysicsGeomView(block->geom1), CPhysicsGeomView(block->geom2)} {}
